RegistryKey promises that opening a key rereads the registry file, and that the file is the one VYK_REGISTRY names at that moment. The tests never open a key a second time after the file's text or the variable has changed, so stale data would go unnoticed. Cover both situations, including what an already open key returns before it is opened again.

The header for RegistryKey says that every call to open rereads the file, and that registryFile() returns the file "as the environment names it now". The registry tests do not hold the class to either statement across a change. The default-file test unsets VYK_REGISTRY and compares the returned path with /etc/vyk/registry.ini, but it opens no key. If open kept the text from its first call, or the path were remembered after its first use, these checks would probably still pass.

The behaviour to pin down has two halves. The values belong to the key object: RegistryKey holds them in its values_ member, and readString is const, so a key that is already open should go on returning what it read when it was opened. A further call to open should then bring in the current contents. Checking only the second half would leave it unclear when a change takes effect, so each test reads once between the change and the second open, and once more after it.

For a rewritten file, the first text has ClientPath=/old/ and ProfileType=1, and the second has only ClientPath=/new/. After the rewrite the open key must still return /old/. After the second open it must return /new/, and ProfileType must be std::nullopt. The ProfileType check matters because an open that appended the new entries to the old ones, or overwrote only matching names, would leave the 1 behind. Checking ClientPath alone could miss the overwriting variant.

For a changed variable, I want two files that hold the same key with different values, /first/ and /second/. Rewriting a single file would not show which path was used. The second file goes in the fixture's temporary directory and is written directly, because the write helper always writes to path_. Once VYK_REGISTRY names the second file, registryFile() must return that path, the open key must still return /first/, and the next open must switch it to /second/. Checking registryFile() before the switch as well shows that the variable is followed even after the path has already been asked for. The fixture's TearDown unsets the variable, so the second path does not leak into later tests and the new test needs no cleanup of its own.

I keep these as two tests rather than one, so that a failure says whether the contents or the path went stale. Both use kTolvaneKey, the one key the client reads. I leave out a successful open followed by a failed one, because that concerns closing a key rather than picking up changes, and how open treats its previous state there still has to be checked. Nothing in RegistryKey has to change, since the new expectations follow from what its header already states.

@@ -178,6 +178,19 @@
     EXPECT_EQ(key.readString("ServerPath"), std::nullopt);
 }
 
+TEST_F(RegistryTest, OpeningAgainRereadsTheFile) {
+    write("[Software\\Vyk\\Tolvane]\nClientPath=/old/\nProfileType=1\n");
+    RegistryKey key;
+    ASSERT_TRUE(key.open(kTolvaneKey));
+    write("[Software\\Vyk\\Tolvane]\nClientPath=/new/\n");
+    // Values are taken when the key is opened, so the new text does not show yet.
+    EXPECT_EQ(key.readString("ClientPath"), "/old/");
+    ASSERT_TRUE(key.open(kTolvaneKey));
+    EXPECT_EQ(key.readString("ClientPath"), "/new/");
+    // Nothing of the earlier text is left over.
+    EXPECT_EQ(key.readString("ProfileType"), std::nullopt);
+}
+
 TEST_F(RegistryTest, KeyWithoutValuesOpens) {
     // A key's header alone is enough for open to succeed.
     write("[Software\\Vyk\\Tolvane]\n[Software\\Other]\nClientPath=/x\n");
@@ -196,6 +209,24 @@
     EXPECT_EQ(key.readString("A"), std::nullopt);
 }
 
+// The environment is consulted at each open, not only at the first one.
+TEST_F(RegistryTest, OpeningAgainFollowsTheEnvironment) {
+    write("[Software\\Vyk\\Tolvane]\nClientPath=/first/\n");
+    const std::string otherPath = dir_.filePath("other.ini").toStdString();
+    std::ofstream(otherPath) << "[Software\\Vyk\\Tolvane]\nClientPath=/second/\n";
+    RegistryKey key;
+    EXPECT_EQ(RegistryKey::registryFile(), path_);
+    ASSERT_TRUE(key.open(kTolvaneKey));
+    EXPECT_EQ(key.readString("ClientPath"), "/first/");
+
+    setenv("VYK_REGISTRY", otherPath.c_str(), 1);
+    EXPECT_EQ(RegistryKey::registryFile(), otherPath);
+    // The key that is already open keeps the values of the first file.
+    EXPECT_EQ(key.readString("ClientPath"), "/first/");
+    ASSERT_TRUE(key.open(kTolvaneKey));
+    EXPECT_EQ(key.readString("ClientPath"), "/second/");
+}
+
 TEST_F(RegistryTest, DefaultFileWhenEnvironmentIsUnset) {
     unsetenv("VYK_REGISTRY");
     EXPECT_EQ(RegistryKey::registryFile(), "/etc/vyk/registry.ini");
